When preparing the profile for a catalogue size fails, a later request for that size gets the half-made profile as if it were ready, and the application starts outside its prepared environment. Failed preparation, including an uncreatable temporary folder, must raise an error and be retried next time.

profileFor uses p.dir to mean two things: that a temporary folder object exists, and that the profile is ready. It takes a reference into the profiles map and sets p.dir before anything else is prepared. If std::filesystem::create_directories then throws, the map keeps an entry with dir set and env still default-constructed. The next call for the same size sees p.dir and returns that entry. runAppStartsPerSize reports an exception from the first start as an error, but a repeated run of the same benchmark in one process would probably reach this second call.

Take books = 10000 with a create_directories failure. Today the first call throws and the second returns a Profile whose env lacks VELLUMORA_EXIT_AFTER_FIRST_FRAME and the prepared folders. The application would then probably run against something other than the prepared catalogue, and the original cause would be hidden. With the profile built in a local variable, the first call still throws, but profiles has no entry for 10000. The second call prepares everything again and either succeeds or raises the real error.

There is a related gap at the folder itself. QTemporaryDir does not throw when it cannot create its folder; its path() is then empty. The data path becomes /data/Vellumora/Vellumora, directly under the root, which a privileged user could really create. Checking isValid() right after construction stops this, and errorString() gives the reason.

A separate ready flag in Profile would also work, but it would leave partial entries in the map and need another field to keep correct. Moving the local into the map at the end makes presence in the map the only sign of readiness, and the local's destructor discards the folder of a failed attempt. Successful calls still return a reference to a stored profile, so restarts share it. A check should run twice for one size with an unwritable temporary location and expect an error both times.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,16 @@
 
 Profile& profileFor(int books)
 {
+    // A profile enters the map only when it is complete: a failed attempt leaves nothing behind,
+    // and the next call prepares the profile from the start.
     static std::map<int, Profile> profiles;
-    Profile& p = profiles[books];
-    if (p.dir)
-        return p;
+    if (const auto known = profiles.find(books); known != profiles.end())
+        return known->second;
+    Profile p;
     p.dir = std::make_unique<QTemporaryDir>();
+    if (!p.dir->isValid())
+        throw std::runtime_error("no temporary folder for the profile: "
+                                 + p.dir->errorString().toStdString());
     const QString home = p.dir->path();
     const std::filesystem::path data = (home + "/data/Vellumora/Vellumora").toStdString();
     std::filesystem::create_directories(data);
@@ -53,7 +59,7 @@
     p.env.insert("VELLUMORA_EXIT_AFTER_FIRST_FRAME", "1");
     if (!p.env.contains("QT_QPA_PLATFORM"))
         p.env.insert("QT_QPA_PLATFORM", "offscreen");
-    return p;
+    return profiles.emplace(books, std::move(p)).first->second;
 }
 
 // One start to the first frame: wall_ms from starting the process, app_ms from main(), peak_MiB
